`logDerivativeAndRatioAt` evaluates a second continued fraction, at order n + 1, whenever the scaled convergents do not serve, just to obtain psi_{n+1}/psi_n. That doubles the work of the start. Where psi_n nearly vanishes, the ratio also loses digits, because it is the reciprocal of a cancelling sum formed in double.

Both D_n and the ratio should come from a single evaluation of the fraction at order n, whichever form evaluates it. D_n itself must stay as it is today, from `logDerivativeAt` as well. The ratio may change in its last digits, and near a zero of psi_n by more, towards the true value.

The scaled convergents already return both numbers from one run. The gap is in the other forms. The `default` branch of `logDerivativeAndRatioAt` calls `logDerivativeAt` for D_n and hands the result to `withRatioFromNextOrder`, which calls `logDerivativeAt` again at n + 1 and takes the reciprocal of D_{n+1} + (n+1)/rho. The overflow fallback inside `logDerivativeByScaledConvergents` goes the same way. Each of these calls therefore pays for two fractions.

This is not a remote corner. SphereSeries.h starts its series from `logDerivativeAndRatioAt`, and a start order a little above |rho| does not reach the n >= 2|rho| that the scaled convergents require. A large sphere of moderate index therefore probably lands in the plain convergents, which is exactly where the second fraction runs.

The detour also costs accuracy. At a zero of psi_n the sum D_{n+1} + (n+1)/rho vanishes, since it equals psi_n/psi_{n+1}. Close to such a zero it is a small difference of two ordinary doubles, and its reciprocal magnifies their rounding. Lentz's method works at extended precision, but that precision is already gone by the time the sum is formed.

The mathematics offers the ratio for nothing. The fraction is b_0 plus a tail, and the Bessel recurrence J_{n-1/2} + J_{n+3/2} = b_0 J_{n+1/2} makes that tail equal to -psi_{n+1}/psi_n. Its convergents have the same denominators B_j as the whole fraction. Only a third set of numerators C_j is needed, following the same three-term recurrence from C_{-1} = 1 and C_0 = 0. The scaled form already does this.

A cheaper idea is to use (n+1)/rho - D_n everywhere, as the scaled form does for n < 4|rho|. I do not want it as the general answer. For a tiny |rho| both terms are huge and almost equal, so hardly a digit of the ratio survives. Subtracting b_0 from the finished Lentz value has the same defect. Evaluating only at n + 1 and stepping down would give both numbers from one fraction too, but it would change the rounding of D_n, which I want to keep.

For the plain convergents I give `logDerivativeByConvergents` a `carryTail` parameter, matching the scaled function. With it, each step performs one more multiplication and addition for C_j. Without it, the loop does the work it does now, so `logDerivativeAt` pays nothing for the tail. The convergence test still reads only A_j and B_{j-1}, so it stops at the same term in both cases.

That test is also strict enough for the tail, which can be much smaller than the fraction. Roughly, when the partial denominators have size b, the test passes once b^(2j) reaches 1e17. The relative error left in the tail after the same j terms is about b^(-2j). The C_j also stay no larger than about the size of the B_j, so they bring no new overflow.

Both convergent forms end the same way: invert B once, multiply A by it, subtract n/rho, and produce the ratio. I put that ending into one helper, `fromConvergents`. It works for scaled and unscaled sums alike, because a common factor cancels in both quotients. It forms D_n with the same operations in the same order as the two present endings, which is what keeps D_n unchanged.

Lentz's method needs more care. It keeps quotients of consecutive A_j and B_j rather than the sums themselves. For the tail I keep the matching quotient C_j/C_{j-1} and multiply it by the shared B_{j-1}/B_j at each term. C_0 is zero, so the first quotient does not exist. The tail therefore begins at j = 1 as 1/b_1, and the quotient at j = 2 is simply b_2. Adding up increments would need fewer operations, but it suffers when a B_j passes close to zero: one increment becomes huge and the next nearly cancels it. The product form does not have that trouble.

Take n = 3 and rho = 2. The plain convergents probably serve this case, since 3 is below 2|rho|. Here b_0 = 3.5, b_1 = -4.5, b_2 = 5.5, b_3 = -6.5 and b_4 = 7.5. Today the code sums this fraction to get D_3 = 1.76813, then evaluates order 4 to get D_4 = 2.3128, and returns 1/(2.3128 + 2) = 0.23187. With the tail carried, C_4/B_4 is -255.125/1100.3125 = -0.23187 after four terms. Its negative is the ratio, and no fraction at order 4 is evaluated.

Now take n = 0 and rho = 3.14159, close to the zero of psi_0 at pi. Order 0 lies below |rho|, which is the territory of Lentz's method. The true ratio is 1/rho - cot(rho), about 3.77e5. Today it is the reciprocal of D_1 + 1/rho, about 2.65e-6, formed from two doubles near -0.318 and 0.318. A rounding error of up to 2.8e-17 in D_1 becomes a relative error of up to about 1e-11 in the ratio. With the tail carried at extended precision and rounded to double only at the end, several of those digits come back wherever `long double` is wider than `double`.

Inputs that are not numbers behave as before. A NaN makes the Lentz convergence condition false, so the loop leaves at its first term with NaN in both results. When the tail is not requested from Lentz's method, I return NaN as the ratio rather than zero, so that a future caller who reads it by mistake notices. `logDerivativeAt` takes only `d`.

Some comments have to move with the code. The explanation of the scaled convergents stands above `withRatioFromNextOrder`, well away from the function it describes. With that helper gone, the explanation belongs directly above `logDerivativeByScaledConvergents`. The tail identity goes next to the definition of the partial denominators, since every form relies on it.

A test should pin down three things. First, `logDerivativeAndRatioAt(...).d` equals `logDerivativeAt(...)` exactly for a real and a complex rho, below |rho|, between |rho| + 1 and 2|rho|, and above. Second, ratio + D_n agrees with (n+1)/rho to rounding where the terms are of ordinary size. Third, the ratio at n = 0 matches 1/rho - cot(rho) closely at rho = 3.14159, and matches rho/3 for a small rho such as 1e-5, where a careless subtraction would fail.

@@ -3,7 +3,9 @@
 // recurrence (Bohren & Huffman 1983, eq. 4.89; Wiscombe 1980, Appl. Opt.
 // 19, 1505). The recurrence starts from the value of its continued fraction
 // (Lentz 1976, Appl. Opt. 15, 668) at the start order, so no start error travels down into the
-// orders in use, however large and weakly absorbing the sphere.
+// orders in use, however large and weakly absorbing the sphere. The same
+// evaluation yields the ratio psi_{n+1}(rho)/psi_n(rho), which is minus the
+// fraction's tail after its first term.
 #include "quellis/series/LogDerivativeStep.h"
 #include "quellis/series/RiccatiBessel.h"
 #include "quellis/series/ScaledConvergents.h"
@@ -25,6 +27,12 @@
 
 // The partial denominators b_j = (-1)^j (2n+2j+1)/rho of the continued
 // fraction J_{n-1/2}(rho)/J_{n+1/2}(rho) = b_0 + 1/(b_1 + 1/(b_2 + ...)).
+//
+// Its tail 1/(b_1 + 1/(b_2 + ...)) is -psi_{n+1}(rho)/psi_n(rho), because
+// J_{n-1/2} + J_{n+3/2} = b_0 J_{n+1/2}. The tail's convergents C_j/B_j =
+// A_j/B_j - b_0 share the denominators of the whole fraction, and their
+// numerators follow the same recurrence from C_{-1} = 1, C_0 = 0: one run of
+// any form below gives both D_n and the ratio.
 template <class Complex> struct FractionTerms {
     Complex inverseRho;
     long n;
@@ -34,6 +42,102 @@
         return {signedWeight * inverseRho.re, signedWeight * inverseRho.im};
     }
 };
+
+[[gnu::always_inline]] inline double inverse(double a) {
+    return 1 / a;
+}
+[[gnu::always_inline]] inline Cx inverse(Cx a) {
+    return reciprocal(a);
+}
+double size(double a) {
+    return std::fabs(a);
+}
+template <class Number> Number fromReal(double a) {
+    if constexpr (std::is_same_v<Number, Cx>) {
+        return real(a);
+    } else {
+        return a;
+    }
+}
+Cx toComplex(double a) {
+    return real(a);
+}
+Cx toComplex(Cx a) {
+    return a;
+}
+
+// D_n(rho) and psi_{n+1}/psi_n from the last convergent A/B of the fraction
+// and C/B of its tail; a common factor of the three sums cancels. Without
+// carryTail the sum C is not read and the ratio is (n+1)/rho - D_n, which
+// for n < 4|rho| loses less than two digits to the cancellation; from there
+// on only the tail gives it.
+template <bool carryTail, class Number>
+[[gnu::always_inline]] inline LogDerivativeAndRatio
+fromConvergents(Number numerator, Number denominator, Number tail, Number inverseRho, long n) {
+    const Number inverseDenominator = inverse(denominator);
+    const double order = static_cast<double>(n);
+    const Number d = times(numerator, inverseDenominator) - times(order, inverseRho);
+    if constexpr (carryTail) {
+        return {toComplex(d), toComplex(times(-1.0, times(tail, inverseDenominator)))};
+    }
+    return {toComplex(d), toComplex(times(order + 1, inverseRho) - d)};
+}
+
+// D_n(rho) from its fraction summed by its convergents A_j/B_j, formed by
+// the fundamental three-term recurrences of continued fractions (Wallis) A_j = b_j A_{j-1} +
+// A_{j-2} (and the same for B_j): each step is a multiplication and an addition, with no division
+// waiting on the one before, and only the final quotients take one, 1/B.
+// Consecutive convergents differ by exactly 1/|B_j B_{j-1}| (every partial
+// numerator is 1), so the fraction has converged once that is below the
+// tolerance relative to |A_j/B_j|, that is once tol |A_j| |B_{j-1}| reaches 1:
+// the same number of terms as summing the increments. For n > |rho| every
+// |b_j| exceeds 2, so the B_j grow at least geometrically; the loop ends
+// before A_j or B_j can overflow, since with |rho| above 1e-100 no single
+// step multiplies them by more than 1e110. 1/rho is formed once, and n/rho
+// as n times 1/rho. A positive real rho runs the same steps in real
+// arithmetic, as the scaled convergents below do.
+//
+// With carryTail the numerators C_j of the tail run along for the ratio.
+// They stay below the A_j, and the test serves them too: where the |b_j| are
+// large and the tail small, its convergents settle as fast relative to it.
+template <bool carryTail, class Number>
+LogDerivativeAndRatio logDerivativeByConvergents(Number rho, long n) {
+    const Number inverseRho = inverse(rho);
+    double weight = 2 * static_cast<double>(n) + 1;
+    Number numerator = times(weight, inverseRho);
+    Number numeratorBefore = fromReal<Number>(1.0);
+    Number denominator = fromReal<Number>(1.0);
+    Number denominatorBefore = fromReal<Number>(0.0);
+    Number tail = fromReal<Number>(0.0);
+    Number tailBefore = fromReal<Number>(1.0);
+    // b_j = (-1)^j (2n+2j+1)/rho.
+    const auto step = [&](double w) {
+        const Number b = times(w, inverseRho);
+        const Number nextNumerator = times(b, numerator) + numeratorBefore;
+        const Number nextDenominator = times(b, denominator) + denominatorBefore;
+        numeratorBefore = numerator;
+        numerator = nextNumerator;
+        denominatorBefore = denominator;
+        denominator = nextDenominator;
+        if constexpr (carryTail) {
+            const Number nextTail = times(b, tail) + tailBefore;
+            tailBefore = tail;
+            tail = nextTail;
+        }
+    };
+    // Two steps between tests: the test costs as much as a step, and one
+    // step more than needed only brings the value closer.
+    for (long j = 1; j < kMaxFractionTerms; j += 2) {
+        weight += 2;
+        step(-weight);
+        weight += 2;
+        step(weight);
+        if (!(kFractionTolerance * size(numerator) * size(denominatorBefore) < 1)) {
+            break; // converged, or the argument is not a number
+        }
+    }
+    return fromConvergents<carryTail>(numerator, denominator, tail, inverseRho, n);
+}
 
 // The same convergents scaled by powers of rho, A''_j = A_j rho^(j+1) (and
 // likewise B''_j), which follow A''_j = w_j A''_{j-1} + rho^2 A''_{j-2} with
@@ -47,82 +151,6 @@
 //
 // A positive real rho runs the same steps in real arithmetic: its complex
 // steps would add only zero imaginary parts, so the values are the same.
-// D_n together with psi_{n+1}/psi_n = 1/(D_{n+1} + (n+1)/rho), the latter
-// from the fraction at order n + 1 (for the rarely used forms of the
-// fraction that do not carry its tail).
-LogDerivativeAndRatio withRatioFromNextOrder(Cx rho, double modulus, long n, Cx d) {
-    const double next = static_cast<double>(n + 1);
-    return {d, reciprocal(logDerivativeAt(rho, modulus, n + 1) + div(real(next), rho))};
-}
-
-[[gnu::always_inline]] inline double inverse(double a) {
-    return 1 / a;
-}
-[[gnu::always_inline]] inline Cx inverse(Cx a) {
-    return reciprocal(a);
-}
-double size(double a) {
-    return std::fabs(a);
-}
-template <class Number> Number fromReal(double a) {
-    if constexpr (std::is_same_v<Number, Cx>) {
-        return real(a);
-    } else {
-        return a;
-    }
-}
-Cx toComplex(double a) {
-    return real(a);
-}
-Cx toComplex(Cx a) {
-    return a;
-}
-
-// D_n(rho) from its fraction summed by its convergents A_j/B_j, formed by
-// the fundamental three-term recurrences of continued fractions (Wallis) A_j = b_j A_{j-1} +
-// A_{j-2} (and the same for B_j): each step is a multiplication and an addition, with no division
-// waiting on the one before, and only the final quotient A/B takes one.
-// Consecutive convergents differ by exactly 1/|B_j B_{j-1}| (every partial
-// numerator is 1), so the fraction has converged once that is below the
-// tolerance relative to |A_j/B_j|, that is once tol |A_j| |B_{j-1}| reaches 1:
-// the same number of terms as summing the increments. For n > |rho| every
-// |b_j| exceeds 2, so the B_j grow at least geometrically; the loop ends
-// before A_j or B_j can overflow, since with |rho| above 1e-100 no single
-// step multiplies them by more than 1e110. 1/rho is formed once, and n/rho
-// as n times 1/rho. A positive real rho runs the same steps in real
-// arithmetic, as the scaled convergents below do.
-template <class Number> Cx logDerivativeByConvergents(Number rho, long n) {
-    const Number inverseRho = inverse(rho);
-    double weight = 2 * static_cast<double>(n) + 1;
-    Number numerator = times(weight, inverseRho);
-    Number numeratorBefore = fromReal<Number>(1.0);
-    Number denominator = fromReal<Number>(1.0);
-    Number denominatorBefore = fromReal<Number>(0.0);
-    // b_j = (-1)^j (2n+2j+1)/rho.
-    const auto step = [&](double w) {
-        const Number b = times(w, inverseRho);
-        const Number nextNumerator = times(b, numerator) + numeratorBefore;
-        const Number nextDenominator = times(b, denominator) + denominatorBefore;
-        numeratorBefore = numerator;
-        numerator = nextNumerator;
-        denominatorBefore = denominator;
-        denominator = nextDenominator;
-    };
-    // Two steps between tests: the test costs as much as a step, and one
-    // step more than needed only brings the value closer.
-    for (long j = 1; j < kMaxFractionTerms; j += 2) {
-        weight += 2;
-        step(-weight);
-        weight += 2;
-        step(weight);
-        if (!(kFractionTolerance * size(numerator) * size(denominatorBefore) < 1)) {
-            break; // converged, or the argument is not a number
-        }
-    }
-    const double order = static_cast<double>(n);
-    return toComplex(times(numerator, inverse(denominator)) - times(order, inverseRho));
-}
-
 template <bool carryTail, class Number>
 [[gnu::always_inline]] inline LogDerivativeAndRatio
 logDerivativeByScaledConvergents(Number rho, double modulus, long n) {
@@ -148,23 +176,10 @@
             break;
         }
     }
-    const Number& numerator = c.numerator;
-    const Number& denominator = c.denominator;
-    const Number& tail = c.tail;
     if (!(c.rhoPower <= std::numeric_limits<double>::max())) {
-        return withRatioFromNextOrder(toComplex(rho), modulus, n,
-                                      logDerivativeByConvergents(toComplex(rho), n));
-    }
-    const Number inverseRho = inverse(rho);
-    const Number inverseDenominator = inverse(denominator);
-    const double order = static_cast<double>(n);
-    const Number d = times(numerator, inverseDenominator) - times(order, inverseRho);
-    if constexpr (carryTail) {
-        return {toComplex(d), toComplex(times(-1.0, times(tail, inverseDenominator)))};
-    }
-    // psi_{n+1}/psi_n = (n+1)/rho - D_n, which for n < 4|rho| loses less
-    // than two digits to the cancellation.
-    return {toComplex(d), toComplex(times(order + 1, inverseRho) - d)};
+        return logDerivativeByConvergents<true>(toComplex(rho), n);
+    }
+    return fromConvergents<carryTail>(c.numerator, c.denominator, c.tail, inverse(rho), n);
 }
 
 // A complex number at extended precision, for Lentz's method.
@@ -193,26 +208,48 @@
     return (a.re == 0 && a.im == 0) ? WideCx{tiny, 0} : a;
 }
 
-// The fraction by Lentz's method at extended precision, for orders at or
-// below |rho|, where partial denominators may come close to zero and the
-// value converges only after many terms.
-Cx fractionByLentz(Cx rho, long n) {
+// D_n(rho) from the fraction by Lentz's method at extended precision, for
+// orders at or below |rho|, where partial denominators may come close to
+// zero and the value converges only after many terms. The method carries the
+// quotients A_j/A_{j-1} and B_{j-1}/B_j, whose product takes one convergent
+// to the next.
+//
+// With carryTail the tail is a product of the same kind, of C_j/C_{j-1} and
+// the shared B_{j-1}/B_j. As C_0 = 0 it starts from C_1/B_1 = 1/b_1, and its
+// first quotient is C_2/C_1 = b_2. The ratio so keeps the extended precision
+// near a zero of psi_n, and for a small |rho|, where the tail is lost beside
+// b_0. Without carryTail the ratio is not formed and is not a number.
+template <bool carryTail> LogDerivativeAndRatio logDerivativeByLentz(Cx rho, long n) {
     const FractionTerms<WideCx> term{reciprocal(WideCx{rho.re, rho.im}), n};
     constexpr long double tolerance = 1e-18L;
+    constexpr long double unformed = std::numeric_limits<long double>::quiet_NaN();
     WideCx value = nonZero(term(0));
     WideCx numerators = value;
     WideCx denominators{0, 0};
+    WideCx tail{unformed, unformed};
+    WideCx inverseTailNumerators{0, 0}; // C_{j-2}/C_{j-1}
     for (long j = 1; j < kMaxFractionTerms; ++j) {
         const WideCx b = term(j);
         denominators = reciprocal(nonZero(b + denominators));
         numerators = nonZero(b + reciprocal(numerators));
+        if constexpr (carryTail) {
+            if (j == 1) {
+                tail = denominators;
+            } else {
+                const WideCx tailNumerators = nonZero(b + inverseTailNumerators);
+                tail = tail * (tailNumerators * denominators);
+                inverseTailNumerators = reciprocal(tailNumerators);
+            }
+        }
         const WideCx step = numerators * denominators;
         value = value * step;
         if (!(std::fabs(step.re - 1) + std::fabs(step.im) >= tolerance)) {
             break; // converged, or the argument is not a number
         }
     }
-    return {static_cast<double>(value.re), static_cast<double>(value.im)};
+    const Cx fraction{static_cast<double>(value.re), static_cast<double>(value.im)};
+    const Cx ratio{static_cast<double>(-tail.re), static_cast<double>(-tail.im)};
+    return {fraction - div(real(static_cast<double>(n)), rho), ratio};
 }
 
 // Below this |rho| the partial denominators (2n+2j+1)/|rho| are so large
@@ -250,18 +287,20 @@
     case FractionForm::scaled:
         return logDerivativeByScaledConvergents<false>(rho, modulus, n).d;
     case FractionForm::convergentsReal:
-        return logDerivativeByConvergents(rho.re, n);
+        return logDerivativeByConvergents<false>(rho.re, n).d;
     case FractionForm::convergents:
-        return logDerivativeByConvergents(rho, n);
+        return logDerivativeByConvergents<false>(rho, n).d;
     case FractionForm::lentz:
         break;
     }
-    return fractionByLentz(rho, n) - div(real(static_cast<double>(n)), rho);
+    return logDerivativeByLentz<false>(rho, n).d;
 }
 
 LogDerivativeAndRatio logDerivativeAndRatioAt(Cx rho, double modulus, long n) {
     // From n >= 4|rho| on, (n+1)/rho - D_n would cancel: the fraction's
-    // tail gives the ratio instead.
+    // tail gives the ratio instead. The scaled convergents leave the tail out
+    // below that order; the other forms, which also serve very small |rho|,
+    // always carry it here.
     const bool carryTail = static_cast<double>(n) >= 4 * modulus;
     switch (fractionForm(rho, modulus, n)) {
     case FractionForm::scaledReal:
@@ -270,9 +309,14 @@
     case FractionForm::scaled:
         return carryTail ? logDerivativeByScaledConvergents<true>(rho, modulus, n)
                          : logDerivativeByScaledConvergents<false>(rho, modulus, n);
-    default:
-        return withRatioFromNextOrder(rho, modulus, n, logDerivativeAt(rho, modulus, n));
-    }
+    case FractionForm::convergentsReal:
+        return logDerivativeByConvergents<true>(rho.re, n);
+    case FractionForm::convergents:
+        return logDerivativeByConvergents<true>(rho, n);
+    case FractionForm::lentz:
+        break;
+    }
+    return logDerivativeByLentz<true>(rho, n);
 }
 
 void logDerivativeUpward(Cx rho, long highest, Cx* d) {
